A colour cube whose smallest and largest values are finite but lie further apart than a single-precision float can express is lost in its stored form. Every value is stored as level 0, and every value reads back as NaN, without any error. Such a cube should come back as its own values to within the 16-bit quantisation. Cubes with a narrower range must store and read exactly as they do now.

The stored form maps each value to a 16-bit level between `minimum` and `maximum`. Both directions depend on the difference of the two bounds, and both compute it in single precision. When the bounds have opposite signs and large magnitudes, each bound is finite but the difference overflows to infinity. In `encoded()` that makes `scale` zero, and in the constructor that takes an `Encoded` it makes `step` infinite. Nothing throws, because the size and byte count are still correct.

Take a table running from -3e38 to 3e38. Today the value 0 gives 3e38 times 0, which is level 0. The value 3e38 first gives an infinite `x - minimum`, then infinity times 0, which is NaN and is also stored as level 0. On reading, level 0 times the infinite `step` is NaN, so the whole table becomes NaN. With the range computed in double precision it is about 6e38. The two ends get levels 0 and 65535 and read back as -3e38 and 3e38. The value 0 falls halfway, at 32767.5, and rounds to level 32768. It reads back as about 4.6e33, which is half a quantisation step for that range.

Switching all of the arithmetic to double would be simpler, but it could round some levels and some decoded values differently for ordinary cubes. Effect parameters write this form to JSON and read it back, so I want existing cubes to keep their exact bytes and values. I therefore use double precision only when the single-precision range is infinite, and leave the present expressions in place otherwise. For bounds 0 and 1, the value 0.5 still becomes level 32768 through the same single-precision product. Both sides need the change, because correct levels are useless if the reader still multiplies by an infinite `step`, and a correct reader cannot recover levels that were all stored as 0.

The test for an infinite range is also true when a bound is itself infinite. The double-precision expressions then go through the same infinities and NaNs as the present ones, so such tables give what they give today, and a NaN level is still stored as 0. Bounds given in reverse order, with `maximum` far below `minimum`, produce a negative infinite range. `std::isinf` accepts that as well, so the constructor handles it.

A test should encode and decode a size 2 cube holding -3e38, 0 and 3e38. It should check that the two extremes return to within float rounding, that 0 returns within one quantisation step, and that no value is NaN. A second check should pin the stored bytes and decoded values of an ordinary cube, to show that the single-precision path is untouched. The JSON reader probably has its own limit on the bounds, and how it treats the very largest float still has to be checked separately.

@@ -221,12 +221,17 @@
     }
     if (minimum > maximum) minimum = 0, maximum = 1; // no comparable value at all
     if (maximum <= minimum + quantisationFloor) maximum = minimum + quantisationFloor;
-    const float scale = 65535.0f / (maximum - minimum);
+    const float range = maximum - minimum;
+    const float scale = 65535.0f / range;
+    // Bounds of opposite signs can lie further apart than single precision reaches. Only then are
+    // the levels computed in double precision, so every other table keeps its stored bytes.
+    const bool isWide = std::isinf(range);
+    const double wideScale = 65535.0 / (double(maximum) - double(minimum));
 
     std::vector<std::uint8_t> raw;
     raw.reserve(v.size() * 2);
     for (float x : v) {
-        const float q = (x - minimum) * scale;
+        const float q = isWide ? float((double(x) - double(minimum)) * wideScale) : (x - minimum) * scale;
         // A NaN (no range left in single precision, or a NaN value) stores 0 like q ≤ 0.
         const std::uint16_t n = q > 0 ? std::uint16_t(std::round(std::min(q, 65535.0f))) : 0;
         raw.push_back(std::uint8_t(n & 0xff));
@@ -242,11 +247,18 @@
     const std::vector<std::uint8_t> payload = inflated(encoded.data, count * 2);
     if (payload.size() != count * 2)
         CubeFileError::raiseWrongCount(size * size * size, std::int64_t(payload.size() / 6));
-    const float step = (encoded.maximum - encoded.minimum) / 65535.0f;
+    const float range = encoded.maximum - encoded.minimum;
+    const float step = range / 65535.0f;
+    // As in encoded(): double precision only for a range that single precision cannot hold.
+    const bool isWide = std::isinf(range);
+    const double wideRange = double(encoded.maximum) - double(encoded.minimum);
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto q = std::uint16_t(payload[2 * i] | (payload[2 * i + 1] << 8));
-        values[i] = float(q) * step + encoded.minimum;
+        if (isWide)
+            values[i] = float(double(q) * wideRange / 65535.0 + double(encoded.minimum));
+        else
+            values[i] = float(q) * step + encoded.minimum;
     }
     *this = ColorCube(size, std::move(values));
 }
